The About dialog tests leave much of the dialog's behaviour unproven. The closing test would still pass if the dialog never became modal, and it does not check that a closed dialog is destroyed or that its picture leaves the frame. The movement test compares one pixel outside the field, and it does not show that the motion comes from stepping the field rather than from redrawing it. Please cover these points, and also cover stopping and restarting the field, and clicks and keys that must leave the dialog open, so that regressions there fail a test.

The closing loop builds a dialog, sends Enter, Escape or a click on OK, pumps the posted messages and expects `editor.TopModal()` to be null. That is the state the editor is in when no dialog has been opened, so the check only means something if the dialog was on the stack beforehand. Nothing in the loop establishes that.

Take the Escape round with a constructor that forgets to push the dialog. `TopModal()` is null before the key and null after it, so the present expectation passes although nothing was closed. With an `ASSERT_EQ(editor.TopModal(), about)` placed before the key, the same round fails at once. I use an assertion rather than an expectation there, because the rest of the round says nothing useful once the dialog is not modal.

The loop also ends with `editor.DeleteDeferred()` without asking what that call achieved. I cannot read a member of `about` afterwards, since the object should be freed, and it may even be freed before that call. `mtxIEActionProcessor` offers `LifeToken()`, a weak pointer that expires when the processor is destroyed, and the dialog is such a processor. Taking the token while the dialog is alive and expecting `expired()` after `DeleteDeferred()` proves the destruction without touching freed memory. Checking `IsClosed()` on the dialog would be shorter, but it risks exactly that access.

Closing should be visible as well. I read one frame before the loop, when no dialog exists, and compare the field's rectangle with it twice in each round. While the dialog is open, more than 1000 pixels must differ, and after the dialog is gone, none may. The first comparison keeps the second honest, because a dialog that never drew anything would otherwise satisfy it. The field is meant to be 420 by 190, which is 79800 pixels, so 1000 is a low bar for a blue sky over green grass.

The rectangle has to be copied out before the dialog closes, for the same lifetime reason as the token. `EditorRect()` returns a `RECT` by value, so the copy stays valid when the control is destroyed.

The movement test has a different weakness. It steps the field by 0.8 seconds and requires more than 2000 changed pixels inside the field, but it never compares two frames without a step in between. If drawing itself were unstable, the count could pass with no wind at all. I therefore draw the frame again before stepping and expect zero differences over the whole client area. I also pin the clock, which is 0 when the dialog opens and 0.8 after the step, because `time` is documented as the seconds since the start.

The remark that nothing changes outside the field rests on a single pixel, the one at `f.left - 3`, `f.bottom + 5`. Suppose the step also disturbed one pixel at (5, 5), outside the field. The present comparison does not look there and passes. If I count the changed pixels in the whole client area and require that count to equal the count inside the field, the first is `moved + 1` and the test fails. The single pixel is part of the client area, so the wider check includes it and nothing is lost by replacing it.

All these comparisons need the same nested loop that the movement test writes out for `moved`. A small function next to `Channel`, taking two frames and a rectangle, serves them all and keeps each expectation on one line. Comparing the `words` vectors directly would do for the whole frame, but it could neither limit the comparison to the field nor give a count for the 2000 threshold. The function also keeps a failure readable, since gtest prints the number of differing pixels instead of two long vectors.

`Running()` is checked only once near the start of the movement test, where it must be true. I want a short test of the other direction: `Stop()` makes it false, a second `Stop()` leaves it false, and `Start()` makes it true again. The picture must not change when the timer goes, because stopping the wind should not clear the meadow. I do not assert what `Start()` does to a clock that has already advanced, since the description of the first frame showing time 0 leaves some room there. Waiting for real timer ticks would make the test depend on the machine's speed, so I leave that out too.

The last gap is the opposite of closing. A dialog that closed on any press or any key would pass the present loop, because each round sends only input that ought to close it. I click near the editor's corner, click in the middle of the flowers and press a letter key, and I expect the dialog to stay the top modal after each. Escape then has to close it, which also covers the path from the field: a press there probably takes the focus, and a key that a control does not use goes up to its parent.

In that test I stop the field first. `PumpPosted()` runs while the dialog is still open, and a live 50 ms timer could add its own messages to the ones the clicks cause. With the timer stopped, the outcome depends only on the input I send. Both new tests close their dialog with Escape and call `DeleteDeferred()`, so neither relies on the editor's destructor to clean up.

The new expectations assume that drawing the same state twice gives identical pixels. The existing movement check already compares a pixel across frames for exact equality, and the editor clears the dirty area before it draws, so I consider that sound. Since the file now uses `std::weak_ptr` by name and already uses strings and vectors, I include `<memory>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/editor/about_dlg.h"
 #include "app/editor/flower_field.h"
@@ -23,6 +26,14 @@
 // Channel(0xFF336699, 8) is 0x66, 102.
 int Channel(uint32_t c, int shift) {
     return int((c >> shift) & 0xFF);
+}
+
+// How many pixels inside r differ between two frames of the same size.
+int Differing(const Pixels& a, const Pixels& b, const RECT& r) {
+    int count = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) count += a.At(x, y) != b.At(x, y);
+    return count;
 }
 
 // Each test gets its own 640 × 480 editor; Frame marks the whole client area dirty so Paint
@@ -49,6 +60,7 @@
                                                mtxIELoadString(325, "?")}));
     for (const std::string& text : texts) EXPECT_NE(text, "?");
     EXPECT_TRUE(about->field->Running());
+    EXPECT_FLOAT_EQ(about->field->time, 0.0f);
 
     RECT f = about->field->EditorRect();
     Pixels p = Frame();
@@ -69,15 +81,17 @@
     EXPECT_GT(grass, 1000);
     EXPECT_GT(petals, 300);
 
+    // Drawing again without a step moves nothing.
+    EXPECT_EQ(Differing(p, Frame(), editor.clientRect), 0);
+
     // The wind moves the flowers and the clouds' shadows drift.
     about->field->Step(0.8f);
+    EXPECT_FLOAT_EQ(about->field->time, 0.8f);
     Pixels later = Frame();
-    int moved = 0;
-    for (int y = f.top; y < f.bottom; ++y)
-        for (int x = f.left; x < f.right; ++x) moved += p.At(x, y) != later.At(x, y);
+    int moved = Differing(p, later, f);
     EXPECT_GT(moved, 2000);
-    // Outside the field nothing changes.
-    EXPECT_EQ(p.At(f.left - 3, f.bottom + 5), later.At(f.left - 3, f.bottom + 5));
+    // Outside the field nothing changes: all the changed pixels lie in it.
+    EXPECT_EQ(Differing(p, later, editor.clientRect), moved);
 
     // The frame is saved as about.png only when DAUBRY_SCREENSHOTS names a folder; the alpha byte
     // is forced to 0xFF so the PNG is opaque whatever the read-back's top byte held.
@@ -91,11 +105,55 @@
     }
 }
 
+TEST_F(AboutFixture, TheFieldStopsAndStartsAgain) {
+    auto* about = new mtxIEAboutDlg(&editor);
+    Pixels running = Frame();
+    about->field->Stop();
+    EXPECT_FALSE(about->field->Running());
+    // Without its timer the field keeps its picture.
+    EXPECT_EQ(Differing(running, Frame(), about->field->EditorRect()), 0);
+    // A second Stop changes nothing, and Start sets the timer again.
+    about->field->Stop();
+    EXPECT_FALSE(about->field->Running());
+    about->field->Start();
+    EXPECT_TRUE(about->field->Running());
+    Key(editor, mtxOs::VK_ESCAPE);
+    PumpPosted();
+    editor.DeleteDeferred();
+}
+
+TEST_F(AboutFixture, OtherClicksAndKeysLeaveItOpen) {
+    auto* about = new mtxIEAboutDlg(&editor);
+    // Without the timer PumpPosted handles only what the input below causes.
+    about->field->Stop();
+    RECT f = about->field->EditorRect();
+    Click(editor, 2, 2);
+    PumpPosted();
+    EXPECT_EQ(editor.TopModal(), about);
+    Click(editor, (f.left + f.right) / 2, (f.top + f.bottom) / 2);
+    PumpPosted();
+    EXPECT_EQ(editor.TopModal(), about);
+    Key(editor, 'A');
+    PumpPosted();
+    EXPECT_EQ(editor.TopModal(), about);
+    // Escape still reaches the dialog after the press on the flowers.
+    Key(editor, mtxOs::VK_ESCAPE);
+    PumpPosted();
+    EXPECT_EQ(editor.TopModal(), nullptr);
+    editor.DeleteDeferred();
+}
+
 TEST_F(AboutFixture, EnterEscapeAndOkCloseIt) {
+    Pixels bare = Frame();  // the editor without a dialog
     // Key 0 stands for clicking OK; each round builds a new dialog, and DeleteDeferred frees the
     // closed one before the next.
     for (uint32_t key : {mtxOs::VK_RETURN, mtxOs::VK_ESCAPE, 0u}) {
         auto* about = new mtxIEAboutDlg(&editor);
+        // Both are taken now: the dialog must not be touched once it has closed.
+        std::weak_ptr<const void> life = about->LifeToken();
+        RECT f = about->field->EditorRect();
+        ASSERT_EQ(editor.TopModal(), about) << key;
+        EXPECT_GT(Differing(bare, Frame(), f), 1000) << key;
         if (key) {
             Key(editor, key);
         } else {
@@ -107,6 +165,9 @@
         PumpPosted();
         EXPECT_EQ(editor.TopModal(), nullptr) << key;
         editor.DeleteDeferred();
+        // The dialog is destroyed and its picture has left the editor.
+        EXPECT_TRUE(life.expired()) << key;
+        EXPECT_EQ(Differing(bare, Frame(), f), 0) << key;
     }
 }
 
